The real-prober playlist test only edits single entries while lengths are being measured: a video is removed and a wav is moved. No case reshapes groups during measuring, although each result must then reach the totals of the groups that enclose the clip by that time. The video's own length is never checked either, because the video is removed first, and the tone clips all last three seconds, so swapped results would go unnoticed. Please cover group edits during measuring with clips of differing lengths, and have the tests confirm that measuring really is under way when the edits begin.

The existing test adds its clips, calls measurePendingDurations() and edits the table before any events run. Its edits concern single entries: by its own comment, the wav moves to the top and the video goes. That proves a result finds its entry after the entry's index has changed. It does not prove that the seconds reach the right groups when the groups themselves have changed between the request and the answer.

That second property matters because a result has two effects in PlaylistModel: it sets the entry's time, and it makes every enclosing group's total grow. The enclosing groups have to be those at delivery, not those at the time of the request. flattenGroup() is the sharpest way to separate the two, since it drops a subgroup outright and leaves its files as direct children of the outer group. Moving a whole group is a useful companion, because it shifts the index of every entry on both sides.

The choice of clips is also weak. The tone clips are all 3 s long, so if the answers for toneMp3 and toneOgg were exchanged, both entries would still read 3 and the check would pass. The 2 s video is the one clip of a different length in that test, and it is removed before its result can be checked. The new case therefore uses toneOgg at 3 s, stereoWav and vbrMp3 at 6 s each, and videoMp4 at 2 s. The VBR file is worth having for its own sake, because ClipLengthReader is documented to add up packet durations for an MP3 without a Xing or VBRI header.

The starting table is root at 1, Music at 2, toneOgg at 3, Live at 4, stereoWav at 5, vbrMp3 at 6, Films at 7 and videoMp4 at 8. Flattening Music drops Live, so Films becomes 6 and its file 7. Moving Films up then exchanges it with the whole Music run and must return 2. The final order is root, Films, videoMp4, Music, toneOgg, stereoWav, vbrMp3, with the three music files all at deep 3.

The totals follow from that order. Films holds 2, Music holds 3 + 6 + 6 = 15, and the root holds 2 + 15 = 17, so the times read 17, 2, 2, 15, 3, 6, 6. If the seconds of the two 6 s clips were lost along with Live, Music would stop at 3 and the root at 5. If the answers for the video and the ogg were exchanged, Films would read 3 and Music 14. An exchange between stereoWav and vbrMp3 would still go unnoticed, which I accept because the case is about groups and the other lengths differ. The model rounds to whole seconds, so small codec padding should not disturb these values.

Both tests rely on the edits overlapping the measurements, yet today only a comment says so. AvLengthProbe delivers by queued call on the UI thread, so no result can arrive before events run, and measurementsInFlight() must be above zero right after the sweep starts. Checking this turns the comment into something that can fail. I ask only for more than zero, because the exact number handed over is a matter of the model's limit and not of this test. In the new case the check is an ASSERT, since without the overlap the rest of that case would prove nothing.

The new case needs the same wait as the old one, which currently lives in a local lambda named pending. Copying it would leave two definitions of when measuring is finished, so I move it into a small file-level function that both tests call. It looks for the text of kTimeUnmeasured among the strings that test::times() returns. This is the same condition as the loop over entry(i).time, and the 30 second limit stays.

I considered a fixture holding the folder, the clips, the probe and the model, but it would rewrite most of the existing test for the sake of a few setup lines. The new case keeps its own setup and leaves out the row view, because it only checks the table and the times. The price is that the clips are made once more for the second test.

The existing expectations all stay as they are, including the empty time text for the unreadable clip and the final check that nothing is in flight. The new test also detaches the probe at its end, as the first one does. The comment at the top of the file should mention groups too, since it describes what the tests edit during measuring.

@@ -1,6 +1,6 @@
 // The measuring sweep with the real libavformat prober on clips made by
-// ffmpeg: lengths, unreadable files and totals, with the table edited while
-// measurements run.
+// ffmpeg: lengths, unreadable files and totals, with entries and whole groups
+// edited while measurements run.
 
 #include "media/av_length_probe.h"
 #include "media/media_clips.h"
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+// Lets events run until no entry carries kTimeUnmeasured any more; false on timeout.
+static bool waitUntilMeasured(const PlaylistModel& model)
+{
+    return test::waitFor([&] { return !test::times(model).contains(QString::number(kTimeUnmeasured)); },
+                         std::chrono::seconds(30));
+}
 
 // Starting from the root, the entries before the edits are: 1 root, 2 Sounds, 3 toneMp3, 4
 // toneOgg, 5 emptyMp3, 6 videoMp4, 7 textAvi, 8 missing.mp3, 9 toneWav. The three clips added with
@@ -42,6 +49,7 @@
     model.addPath(clips.toneWav);
     // Measurements start here, so every edit below happens while lengths are still being measured.
     model.measurePendingDurations();
+    EXPECT_GT(model.measurementsInFlight(), 0);
     // While they are measured: the wav moves to the top, the video goes.
     ASSERT_EQ(model.entry(6).path, clips.videoMp4);
     // Once the video is removed, the wav moves from 9 to 8. Its first move up passes missing.mp3
@@ -51,15 +59,7 @@
     EXPECT_EQ(model.moveUp(7), 6);
     EXPECT_EQ(model.moveUp(6), std::nullopt);  // the group's files are not its siblings
 
-    // The measuring counts as pending while any entry still carries kTimeUnmeasured.
-    auto pending = [&] {
-        for (int i = 1; i <= model.playlistCount(); ++i) {
-            if (model.entry(i).time == kTimeUnmeasured)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(test::waitFor([&] { return !pending(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilMeasured(model));
     EXPECT_EQ(test::table(model), QStringList({"0:Все клипы", "2:Sounds", "3:" + entryTextForPath(clips.toneMp3),
                                               "3:" + entryTextForPath(clips.toneOgg),
                                               "3:" + entryTextForPath(clips.emptyMp3),
@@ -75,3 +75,38 @@
     EXPECT_EQ(model.measurementsInFlight(), 0);
     model.setLengthProbe(nullptr);
 }
+
+// The entries before the edits are: 1 root, 2 Music, 3 toneOgg, 4 Live, 5 stereoWav, 6 vbrMp3,
+// 7 Films, 8 videoMp4. Live lies inside Music.
+TEST(PlaylistRealProbe, SumsIntoTheGroupsAsEditedWhileMeasuring)
+{
+    QTemporaryDir dir;
+    test::MediaClips clips;
+    QString error;
+    ASSERT_TRUE(test::makeMediaClips(dir.path(), &clips, &error)) << error.toStdString();
+
+    AvLengthProbe probe;
+    PlaylistModel model;
+    model.setLengthProbe(&probe);
+    model.appendGroup(QStringLiteral("Music"), 2, true, 0);
+    model.addPath(clips.toneOgg, AddOptions::at(3));
+    model.appendGroup(QStringLiteral("Live"), 4, true, 0);
+    model.addPath(clips.stereoWav, AddOptions::at(5));
+    model.addPath(clips.vbrMp3, AddOptions::at(5));
+    model.appendGroup(QStringLiteral("Films"), 2, true, 0);
+    model.addPath(clips.videoMp4, AddOptions::at(3));
+    model.measurePendingDurations();
+    ASSERT_GT(model.measurementsInFlight(), 0);
+    // Flattening Music drops Live, so Films moves from 7 to 6; then it passes the whole of Music.
+    model.flattenGroup(2);
+    EXPECT_EQ(model.moveUp(6), 2);
+
+    ASSERT_TRUE(waitUntilMeasured(model));
+    EXPECT_EQ(test::table(model), QStringList({"0:Все клипы", "2:Films", "3:" + entryTextForPath(clips.videoMp4),
+                                              "2:Music", "3:" + entryTextForPath(clips.toneOgg),
+                                              "3:" + entryTextForPath(clips.stereoWav),
+                                              "3:" + entryTextForPath(clips.vbrMp3)}));
+    // Music totals 3 + 6 + 6 = 15 without Live, and the root 2 + 15 = 17.
+    EXPECT_EQ(test::times(model), QStringList({"17", "2", "2", "15", "3", "6", "6"}));
+    model.setLengthProbe(nullptr);
+}
